The marks beside the status panel's buttons sit too high as soon as the capacity or skill pool row is shown, because only the connection row moves them down. The cause is that each live row's knowledge is spread over separate layout, frame, mark, bar and tooltip code, so one place can forget a row the others know.

Describe each live row once, and have all of that code work from the description. The marks should then line up with the buttons whichever rows are shown. Row order, positions, bars, texts and tooltips must stay as they are.

The status panel has four live rows: connection, experience, capacity and skill pool. BuildContent gives each one a rectangle, PaintContent frames it, DrawLiveRows fills its bar, and OnMouseUp opens its tooltip. Each of these four functions names all four rows by hand. DrawButtonMarks also depends on the rows, because the buttons it decorates start below them, yet it names only connectionRow.

That omission is a visible defect. The first mark is placed at y + 8, plus RowHeight when connectionRow has a height. BuildContent, however, advances top by RowHeight for every shown row, so the capacity and skill pool rows push the buttons down as well. The marks do not follow those rows.

With the connection and capacity rows shown, the rows sit at 4 and 22 and the first button starts at 40. The present code puts the first mark at y + 8 + 18, which is y + 26. That is beside the capacity row rather than beside a button. Each further mark is ButtonStep lower, so the whole column of marks is 18 pixels too high.

With only the skill pool row shown, the row is at 4 and the first button at 22. The mark is at y + 8, because connectionRow.h is 0, so it stands beside the row again. With only the connection row shown, the mark is at y + 26 and the button at 22, which is the intended offset of 4 pixels. The arithmetic is therefore right for the one row that it knows.

The smallest repair would add two more conditional terms to DrawButtonMarks. That fixes today's picture but leaves the cause in place: a fifth function would now list the rows by hand, and a fifth row would need five matching additions. I prefer to describe a row once and let every function walk the same list, so that forgetting a row in one of them is no longer possible.

The file already has a model for this in MenuRows, a constant table whose entries hold a pointer to an Options member. I follow it with a table of live rows. An entry holds a pointer to the Paneltop rectangle of the row, a function that decides from Options whether it is shown, a function that returns its bar, and one that returns its tooltip. The table order is the order from top to bottom.

The rectangles themselves stay where they are, as the public members connectionRow, experienceRow, capacityRow and skillPoolRow. Replacing them with an array would be tidier in isolation, but it would change the class declaration, and code that reads the rectangles by name would break. A pointer to member lets the table reach them without touching the class.

Plain functions fit the show condition better than a pointer to an option byte, because the experience row needs both options.mexp and options.widescreen. They also fit the bar and the tooltip, since the rows differ in more than their numbers. The connection bar is always full and changes only its skin x and word, the skill pool measures against SkillPoolMax, and the capacity tooltip can gain a second line. Lambdas without captures convert to function pointers, so each row's whole description can stand in one place.

For the marks, I sum the heights of the four rectangles. A hidden row gets an empty rectangle with height 0, so no extra test is needed. The base offset of 8 is really the content top of 4 plus 4 pixels into the button, so I write it that way with a named constant. With connection and capacity shown, the first mark becomes y + 4 + 4 + 36, which is y + 44, or 4 pixels into the button at 40. With only the skill pool row it becomes y + 26 against a button at 22, and with only the connection row it stays at y + 26.

Everything else has to come out unchanged. For a carried weight of 15500 and a capacity of 20000, the bar text is "77 %" and the tooltip is "Capacity:  15.5 / 20.0 kg", both now and afterwards. At 20500 carried the tooltip still gains the line "Weight limit exceeded", because the comparison stays a strict greater-than, and at exactly 20000 it still does not. The strings, including their double spaces, move over as they are.

The click handling keeps its meaning too. The present else-if chain opens at most one tooltip, and the loop returns after the first row that contains the point. Shown rows are stacked without overlap, so the order of the test cannot change which row answers. A hidden row has no width and no height, so Contains is false for every point, and a click on a button or below the rows still opens nothing from here.

One detail in the bar functions deserves care. FilledWidth comes from elsewhere and its result has so far been passed as an int32_t argument. Placing the call directly inside a braced initialiser would reject any narrowing conversion, so I store the result in an int32_t first. That accepts whatever the present calls accept. The functions take a const Core&, which is enough because they only read values.

The live values must still be read on every frame. The table therefore stores functions and no results, and DrawLiveRows calls the bar function each time it draws. The tooltip function runs only when its row is hit. The cost is a few indirect calls per frame, which is negligible next to the drawing, and PaintContent still frames the rows in the same order.

A test should pin the defect first: with the widescreen layout off and the capacity row shown, the first mark should be 4 pixels below the top of the first button, and the same should hold for the skill pool row and for both together with the connection row. The case with only the connection row should keep its present position. Beyond that, it is worth checking that the four rectangles stack at 4, 22, 40 and 58 when every row is shown, that a hidden row has height 0, and that a click in each row gives its present text.

@@ -6,7 +6,8 @@
  * and row frames through the cache, and Draw adds the marks, the tinted buttons and the live bars,
  * read from Core on every frame. A mouse-up on a row opens a tooltip window, the right-click menu
  * lists the option bytes that choose the rows and buttons, and button commands open dialogs or log
- * out.
+ * out. The LiveRows table describes each live row once: its place, when it is shown, its bar and
+ * its tooltip; layout, painting and clicks all walk that table.
  */
 #include "windows/game/paneltop.h"
 
@@ -79,6 +80,8 @@
 
 // The marks beside the buttons.
 constexpr int32_t MarkSkinX = 82, MarkSkinY = 85, MarkWidth = 6, MarkHeight = 12;
+// How far below the top of its button a mark starts.
+constexpr int32_t MarkInset = 4;
 
 // Highlight tints of the buttons, and the Logout blink: on for the first half of every second.
 constexpr uint32_t GreenTint = 0xC080F580;
@@ -129,6 +132,76 @@
     return std::to_string(max == 0 ? 0 : value * 100 / max) + " %";
 }
 
+// What the bar of a live row shows in one frame: the pixels filled from the left, the skin x of
+// the filled part and the centred text.
+struct RowBar {
+    int32_t filled;
+    int32_t skinX;
+    std::string text;
+};
+
+// The tooltip that a click on a live row opens.
+struct RowHint {
+    std::string title;
+    std::string text;
+};
+
+// One live row: the panel's rectangle for it, whether the options show it, and its bar and
+// tooltip, both worked out from Core at the moment they are asked for.
+struct LiveRow {
+    WindowRect Paneltop::*place;
+    bool (*shown)(const Options& options);
+    RowBar (*bar)(const Core& core, int32_t barWidth);
+    RowHint (*hint)(const Core& core);
+};
+// The live rows from top to bottom.
+const LiveRow LiveRows[] = {
+    // The connection bar is always full; only its skin colour and word show the ping quality.
+    {&Paneltop::connectionRow,
+     [](const Options& options) { return options.mping != 0; },
+     [](const Core& core, int32_t barWidth) {
+         const PingQuality quality = QualityOfPing(core.latency.pingAverage);
+         return RowBar{barWidth, quality.skinX, quality.word};
+     },
+     [](const Core& core) {
+         const std::string word = QualityOfPing(core.latency.pingAverage).word;
+         return RowHint{"", word + " connection ( ping: " +
+                                std::to_string(core.latency.pingAverage) + " )"};
+     }},
+    // The experience row needs both its option and the widescreen layout.
+    {&Paneltop::experienceRow,
+     [](const Options& options) { return options.mexp && options.widescreen; },
+     [](const Core& core, int32_t barWidth) {
+         const int32_t filled = FilledWidth(core.experience, core.experienceNext, barWidth);
+         return RowBar{filled, ExperienceSkinX, PercentText(core.experience, core.experienceNext)};
+     },
+     [](const Core& core) {
+         return RowHint{"", "Experience:  " + std::to_string(core.experience) + " / " +
+                                std::to_string(core.experienceNext)};
+     }},
+    {&Paneltop::capacityRow,
+     [](const Options& options) { return options.beta_mcap != 0; },
+     [](const Core& core, int32_t barWidth) {
+         const int32_t filled = FilledWidth(core.carriedWeight, core.capacity, barWidth);
+         return RowBar{filled, FillSkinX, PercentText(core.carriedWeight, core.capacity)};
+     },
+     [](const Core& core) {
+         std::string text = "Capacity:  " + KilogramText(core.carriedWeight) + " / " +
+                            KilogramText(core.capacity) + " kg";
+         // Carrying more than the capacity adds a second tooltip line.
+         if (core.carriedWeight > core.capacity) text += "\nWeight limit exceeded";
+         return RowHint{"", text};
+     }},
+    // The skill pool is measured against the fixed SkillPoolMax, not a value from Core.
+    {&Paneltop::skillPoolRow,
+     [](const Options& options) { return options.beta_mpool != 0; },
+     [](const Core& core, int32_t barWidth) {
+         const int32_t filled = FilledWidth(core.skillPool, SkillPoolMax, barWidth);
+         return RowBar{filled, FillSkinX, SkillPoolText(core.skillPool)};
+     },
+     [](const Core&) { return RowHint{"Skill pool", SkillPoolHint}; }},
+};
+
 }  // namespace
 
 // Thresholds in milliseconds: 150 gives Good, 399 gives Deficient and 400 or more gives
@@ -186,17 +259,14 @@
     // A hidden row gets an empty rect (height 0, which every later check tests) and does not
     // advance top; a shown row takes the next 18 pixels. With ping and capacity shown, the
     // connection row is at y 4, capacity at 22, and the buttons start at 40.
-    auto row = [&](bool shown) {
-        if (!shown) return WindowRect{};
-        const WindowRect place{Inset, top, width - 2 * Inset, RowHeight};
+    for (const LiveRow& row : LiveRows) {
+        if (!row.shown(options)) {
+            this->*row.place = WindowRect{};
+            continue;
+        }
+        this->*row.place = WindowRect{Inset, top, width - 2 * Inset, RowHeight};
         top += RowHeight;
-        return place;
-    };
-    connectionRow = row(options.mping);
-    // The experience row needs both its option and the widescreen layout.
-    experienceRow = row(options.mexp && options.widescreen);
-    capacityRow = row(options.beta_mcap);
-    skillPoolRow = row(options.beta_mpool);
+    }
 
     // Recomputed on every rebuild, so the House button tint follows the latest noble, rent and
     // bank values.
@@ -269,12 +339,13 @@
 // top and bottom edges tiled across the row minus its two corners.
 void Paneltop::PaintContent() {
     render->DrawFrame3(0, 0, width, height);
-    for (const WindowRect* row : {&connectionRow, &experienceRow, &capacityRow, &skillPoolRow}) {
-        if (row->h == 0) continue;
+    for (const LiveRow& live : LiveRows) {
+        const WindowRect& row = this->*live.place;
+        if (row.h == 0) continue;
         // right puts the right corner column flush with the row's right edge; edge is the width
         // between the two corners.
-        const int32_t left = row->x, top = row->y, right = row->x + row->w - FrameCorner;
-        const int32_t bottom = row->y + row->h - FrameCorner, edge = row->w - 2 * FrameCorner;
+        const int32_t left = row.x, top = row.y, right = row.x + row.w - FrameCorner;
+        const int32_t bottom = row.y + row.h - FrameCorner, edge = row.w - 2 * FrameCorner;
         render->DrawSkinPart(left, top, FrameLeftX, FrameTopY, FrameCorner, FrameCorner,
                              InterfaceSkin);
         render->DrawSkinPart(right, top, FrameRightX, FrameTopY, FrameCorner, FrameCorner,
@@ -315,10 +386,11 @@
 }
 
 void Paneltop::DrawButtonMarks() {
-    // The first mark sits 8 pixels below the window top, 18 lower when the connection row is
-    // shown; each next one is ButtonStep lower: the third mark with a connection row is at y + 8 +
-    // 18 + 38.
-    const int32_t top = y + 8 + (connectionRow.h ? RowHeight : 0);
+    // The buttons start below the shown rows, so the first mark sits 8 pixels below the window
+    // top plus the height of every row (0 for a hidden one); each next one is ButtonStep lower:
+    // the third mark with the connection and capacity rows is at y + 8 + 36 + 38.
+    int32_t top = y + ContentTop + MarkInset;
+    for (const LiveRow& row : LiveRows) top += (this->*row.place).h;
     for (uint32_t i = 0; i < buttonCount; ++i)
         render->DrawSkinPart(x + width - 2, top + ButtonStep * int32_t(i), MarkSkinX, MarkSkinY,
                              MarkWidth, MarkHeight, InterfaceSkin);
@@ -368,21 +440,12 @@
 
 void Paneltop::DrawLiveRows() {
     const int32_t barWidth = BarWidth();
-    if (connectionRow.h) {
-        const PingQuality quality = QualityOfPing(core->latency.pingAverage);
-        // The connection bar is always full; only its skin colour and word show the ping quality.
-        DrawRowBar(connectionRow, barWidth, quality.skinX, quality.word);
-    }
-    if (experienceRow.h)
-        DrawRowBar(experienceRow, FilledWidth(core->experience, core->experienceNext, barWidth),
-                   ExperienceSkinX, PercentText(core->experience, core->experienceNext));
-    if (capacityRow.h)
-        DrawRowBar(capacityRow, FilledWidth(core->carriedWeight, core->capacity, barWidth),
-                   FillSkinX, PercentText(core->carriedWeight, core->capacity));
-    // The skill pool is measured against the fixed SkillPoolMax, not a value from Core.
-    if (skillPoolRow.h)
-        DrawRowBar(skillPoolRow, FilledWidth(core->skillPool, SkillPoolMax, barWidth), FillSkinX,
-                   SkillPoolText(core->skillPool));
+    for (const LiveRow& row : LiveRows) {
+        const WindowRect& place = this->*row.place;
+        if (place.h == 0) continue;
+        const RowBar bar = row.bar(*core, barWidth);
+        DrawRowBar(place, bar.filled, bar.skinX, bar.text);
+    }
 }
 
 // A drag is finished by the base class; during a resize or with an armed input mode nothing
@@ -396,23 +459,12 @@
     if (resizing || core->InputModeArmed()) return;
     if (mx < x + Inset || mx >= x + width - Inset) return;
     const int32_t px = mx - x, py = my - y;
-    if (connectionRow.Contains(px, py)) {
-        const std::string word = QualityOfPing(core->latency.pingAverage).word;
-        ShowTooltip(mx, my, "",
-                    word + " connection ( ping: " + std::to_string(core->latency.pingAverage) +
-                        " )");
-    } else if (experienceRow.Contains(px, py)) {
-        ShowTooltip(mx, my, "",
-                    "Experience:  " + std::to_string(core->experience) + " / " +
-                        std::to_string(core->experienceNext));
-    } else if (capacityRow.Contains(px, py)) {
-        std::string text = "Capacity:  " + KilogramText(core->carriedWeight) + " / " +
-                           KilogramText(core->capacity) + " kg";
-        // Carrying more than the capacity adds a second tooltip line.
-        if (core->carriedWeight > core->capacity) text += "\nWeight limit exceeded";
-        ShowTooltip(mx, my, "", text);
-    } else if (skillPoolRow.Contains(px, py)) {
-        ShowTooltip(mx, my, "Skill pool", SkillPoolHint);
+    // A hidden row's empty rectangle contains no point, and shown rows never overlap.
+    for (const LiveRow& row : LiveRows) {
+        if (!(this->*row.place).Contains(px, py)) continue;
+        const RowHint hint = row.hint(*core);
+        ShowTooltip(mx, my, hint.title, hint.text);
+        return;
     }
 }
 
